The status tests compare our porcelain listing with git's only after sorting the lines of both. That leaves our documented order, a single list sorted by path with untracked entries among the changes, without a check of its own. Pin that order for a small repository mixing modified, staged, deleted and untracked paths, so that a regression in the order does not go unnoticed.

The comment on sortedLines states two facts: git lists untracked paths after the changes, while our listing is one list sorted by path. The function then sorts whatever text it receives, so a comparison that runs both listings through it accepts any order. That is right for matching against git, because the two programs order their output differently on purpose. It also means that such a comparison says nothing about the second fact. If statusCommand began to print untracked paths last, or in directory-walk order, the sorted vectors would still be equal.

A small input shows the loss. For a listing with "?? a.txt" followed by " M b.txt", sortedLines returns " M b.txt" first, because a space sorts before a question mark. It returns the same vector when the two lines arrive the other way round. To check the order I need the lines as they were printed, so I move the splitting loop into linesOf and let sortedLines call it before sorting. The result of sortedLines stays the same for every text, including the empty vector for an empty text.

I could compare the raw output with one long string instead, but a vector of lines gives a more readable failure and reuses the splitting that is already here. It also keeps the test about order: std::getline yields the same lines whether or not the last one ends in a line feed, so this test does not pin the final line feed. Another way is to check that the paths in any listing ascend, but that needs code to strip the status columns and undo quoting. A literal expectation with plain names is simpler and shows the intended output at a glance.

The fixture has to make the two orders differ, so untracked paths must fall before, between and after the changes. I use a.txt, new/e.txt and top.txt as the untracked files, around a modified b.txt, a staged c.txt, a deleted d.txt and a modified src/f.txt. Sorted by path, the lines are "?? a.txt", " M b.txt", "A  c.txt", " D d.txt", "?? new/", " M src/f.txt" and "?? top.txt". Git's order would start with the four changes and end with the three untracked entries. The untracked folder appears as one entry with a trailing slash, and its position is the same with or without that slash. The modified files get longer contents than the committed ones, so detecting them does not depend on timestamps.

The test should pin exit status 0 and the exact sequence of lines. It should also compare the sorted expectation with git's own sorted output, so that the literal lines are confirmed by git and only their order rests on our rule. I keep to lower-case names without characters that need quoting, since quoting is a separate concern and would only blur a failure about order. Nothing in the command itself has to change, because the expected order is the one that the comment already describes.

@@ -18,15 +18,21 @@
 using veltrin::testing::git;
 using veltrin::testing::writeFile;
 
+// The lines of a listing in the order they were printed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The lines of a listing in byte order: git lists untracked paths after
 // the changes, ours is one list sorted by path.
 std::vector<std::string> sortedLines(const std::string& text) {
     // Sorting makes the comparison ignore the order of lines, so two listings match when they hold
     // the same lines. An empty text gives an empty vector, which is what the clean case compares.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    auto lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -139,6 +145,35 @@
     }
 }
 
+TEST_F(StatusCommand, ListsChangesAndUntrackedInPathOrder) {
+    const auto dir = temp / "repo";
+    veltrin::testing::gitInit(dir);
+    writeFile(dir / "b.txt", "b\n");
+    writeFile(dir / "d.txt", "d\n");
+    writeFile(dir / "src/f.txt", "f\n");
+    commitAll(dir);
+    // Untracked paths fall before, between and after the changes, so git's order differs.
+    writeFile(dir / "a.txt", "a\n");
+    writeFile(dir / "b.txt", "b changed\n");
+    writeFile(dir / "c.txt", "c\n");
+    git(dir, {"add", "c.txt"});
+    fs::remove(dir / "d.txt");
+    writeFile(dir / "new/e.txt", "e\n");
+    writeFile(dir / "src/f.txt", "f changed\n");
+    writeFile(dir / "top.txt", "t\n");
+    const std::vector<std::string> expected = {
+        "?? a.txt", " M b.txt",     "A  c.txt",   " D d.txt",
+        "?? new/",  " M src/f.txt", "?? top.txt",
+    };
+    const auto ours = runCommand(statusCommand, dir, {"--porcelain"});
+    EXPECT_EQ(ours.status, 0) << ours.error;
+    EXPECT_EQ(linesOf(ours.out), expected);
+    // Git prints the same lines, only in its own order.
+    auto sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sortedLines(git(dir, {"status", "--porcelain"})), sorted);
+}
+
 TEST_F(StatusCommand, Failures) {
     EXPECT_EQ(runCommand(statusCommand, temp.path(), {"--porcelain"}).error,
               "not a git repository (or any of the parent directories): .git");
